The publish benchmarks send a payload of 200 bytes only. The goal of 80 % of a bare client-library loop is stated for "the same payload", but at that size a cost that grows with the message hardly shows. Please measure a payload of 16 KiB as well, at QoS 0 against a bare loop sending the same bytes and at QoS 1 against the existing 1000 messages per second. The benchmarks should also report bytes per second, so that the two sizes can be compared. The existing benchmarks keep their names, labels, payload and order.

The benchmarks here share one constant, `payload`, which is 200 characters of `'p'`. The bare loop, the connector's QoS 0 publish and the QoS 1 publish all send it. The comment at the top promises at least 80 % of a bare loop "with the same payload" and does not limit the size, yet the program has evidence for one size only.

The size matters because a publish has two kinds of cost. One is fixed per call: locking, looking up state, handing the packet to the socket. The other grows with the number of bytes: copying, converting or scanning the payload. At 200 bytes the first kind dominates, so the present ratio between connector and bare loop is almost entirely a ratio of fixed costs.

A worked example shows the blind spot. Suppose the connector gained a step costing one extra nanosecond per byte. With 200 bytes that is 0.2 us on top of a publish that the comment above the registrations puts at about 7 us in its fast mode, or roughly 3 %, well inside the goal of 1.25. With 16 KiB the same step costs about 16 us. Today's benchmark would pass that regression, while a 16 KiB one would very likely fail it.

So I want a second payload of `16 * 1024` characters beside the existing one. Sixteen KiB is about eighty times the short payload, enough for per-byte work to stand out. I do not go much higher, because a publisher can then outrun the broker and fill the socket's buffer, and the benchmark would start to measure waiting for the broker. Whether 16 KiB stays clear of that on a busy machine still has to be checked by running it; the reading on lower quartiles should help, since it ignores occasional stalls.

The obvious way would be a second benchmark argument for the size, but the argument becomes part of the benchmark's name. `PublishMessage/0` would turn into something like `PublishMessage/0/200`, and any script or stored result that looks for the old name would lose it. The labels are also written as if a tool reads them, since `baseline=RawPahoPublishQoS0` names another benchmark. I therefore keep the registered functions and their arguments and give the long payload functions of its own, `RawPahoPublishLong` and `PublishLongMessage`. Neither name begins with an existing one, so a match by prefix cannot confuse them either.

I do not want two copies of the measuring code. `publishInTurns` takes the payload as a parameter, and since its body already refers to `payload`, nothing inside it has to change for that. The body of `PublishMessage` moves into `publishWithPayload`, which also takes the name of the baseline. The registered functions are then one call each. Both sides of a pair receive the same string, which keeps the promise of the same payload true by construction.

The label is now put together from the baseline's name. For `PublishMessage` with argument 0 it has to come out exactly as before: `baseline=RawPahoPublishQoS0 goal=1.25 judged=quartile (bimodal on a shared machine)`. For `PublishLongMessage` with argument 0 only the name changes, to `RawPahoPublishLong`. Comparing the long connector publish with the short bare loop would be the one serious mistake here, because the ratio would then include the extra bytes, so the baseline and the payload are passed side by side in each call.

I keep the goal of 1.25 for the long pair, because the stated goal already covers it in words. Fixed overhead weighs less in a longer publish, so the ratio is probably no worse than at 200 bytes, unless the connector does real work per byte, which is exactly what I want to learn. At QoS 1 the goal stays 1000 messages per second. That leaves a full millisecond for each acknowledged publish, and moving 16 KiB over a loopback connection should take a small part of it. Both goals still have to be confirmed by a run.

Messages per second alone cannot be compared across sizes, so I also report bytes. A small helper, `countBytes`, multiplies the iterations by the payload's size. For 100 iterations it gives 20000 bytes with the short payload and 1638400 with the long one. It is called once at the end of `publishInTurns` and once after the QoS 1 loop, so the existing benchmarks gain this figure too; their item counts do not change. The cast to `std::int64_t` avoids mixing signed and unsigned operands, and I include `<cstdint>` for it. In a pair only the measured side's publishes count, one per iteration, which matches the time that is recorded.

Order matters a little. I register the long benchmarks after the existing ones, so the short ones still run first and meet no backlog of long messages in the broker. The long runs reuse the same connections, because `publishWithPayload` asks `connectedClient` for the client of the given QoS exactly as the old body did. The warm-up in `publishInTurns` runs with the payload of its own pair, so any buffers that have to grow do so before timing starts.

The comments need care as well. The one above the registrations speaks of "the QoS 0 pair", and there will be two. Its timings belong to the 200-byte payload and must not be read as describing the long one, so I say so there and give the reason for the registration order. The statement of goals at the top should name both lengths.

There is no separate test to write, since these benchmarks are themselves the check. What I would look at in a first run is that `RawPahoPublishQoS0`, `PublishMessage/0` and `PublishMessage/1` still appear under those names with their old labels, that the long connector publish names `RawPahoPublishLong` as its baseline, and that each benchmark's bytes per second equal its items per second times 200 or 16384. The price is a longer run: another pair of a thousand short repetitions and nine more repetitions at QoS 1.

@@ -1,6 +1,8 @@
 // The connector's publish against a broker the program starts. Goals: publishMessage at QoS 0
 // reaches at least 80 % of a bare client-library publish loop with the same payload; a QoS 1
-// publish, waiting for its acknowledgement, makes at least 1000 messages per second.
+// publish, waiting for its acknowledgement, makes at least 1000 messages per second. Both are
+// measured with a short payload, where the fixed cost of a publish dominates, and with a long one,
+// where work done for each byte shows too.
 #include "BarePublish.h"
 #include "BenchBroker.h"
 #include "Kept.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,7 +19,17 @@
 
 using bench::broker;
 
-std::string const payload(200, 'p');
+std::string const shortPayload(200, 'p');
+// Long enough for a copy or a conversion of the payload to stand out from the fixed cost of a publish,
+// short enough that the broker should keep up with the publisher.
+std::string const longPayload(16 * 1024, 'p');
+
+// Reports the payload bytes per second beside the messages, to compare the two lengths.
+void countBytes(benchmark::State& state, std::string const& payload)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(payload.size()));
+}
 
 arvolt::ConnectOptions options()
 {
@@ -48,9 +61,9 @@
     return publisher;
 }
 
-// The QoS 0 pair: the connector's publish and the same bytes to the same topic through the client
-// library by hand, timed in turns, each side warmed up first.
-void publishInTurns(benchmark::State& state, bool connectorMeasured)
+// A QoS 0 pair: the connector's publish and the same bytes to the same topic through the client
+// library by hand, timed in turns, each side warmed up first with the payload of the pair.
+void publishInTurns(benchmark::State& state, std::string const& payload, bool connectorMeasured)
 {
     arvolt::MQTTClientImpl& client = connectedClient(0);
     bench::BarePublisher& bare = barePublisher();
@@ -70,19 +83,27 @@
         return true;
     };
     bench::timeOneOfPair(state, connectorMeasured, bench::publishWarmUp, viaConnector, byHand);
+    countBytes(state, payload);
 }
 
 void RawPahoPublishQoS0(benchmark::State& state)
 {
-    publishInTurns(state, false);
+    publishInTurns(state, shortPayload, false);
 }
 
-void PublishMessage(benchmark::State& state)
+void RawPahoPublishLong(benchmark::State& state)
+{
+    publishInTurns(state, longPayload, false);
+}
+
+// The connector's publish at the QoS of the benchmark's argument. `baseline` names the benchmark that
+// publishes the same payload by hand at QoS 0.
+void publishWithPayload(benchmark::State& state, std::string const& payload, std::string const& baseline)
 {
     int const qos = static_cast<int>(state.range(0));
     if (qos == 0) {
-        publishInTurns(state, true);
-        state.SetLabel("baseline=RawPahoPublishQoS0 goal=1.25 judged=quartile (bimodal on a shared machine)");
+        publishInTurns(state, payload, true);
+        state.SetLabel("baseline=" + baseline + " goal=1.25 judged=quartile (bimodal on a shared machine)");
         return;
     }
     arvolt::MQTTClientImpl& client = connectedClient(qos);
@@ -93,18 +114,34 @@
         client.publishMessage("bench/client", message);
     }
     state.SetItemsProcessed(state.iterations());
+    countBytes(state, payload);
     state.SetLabel("goal=1000/s");
+}
+
+void PublishMessage(benchmark::State& state)
+{
+    publishWithPayload(state, shortPayload, "RawPahoPublishQoS0");
+}
+
+void PublishLongMessage(benchmark::State& state)
+{
+    publishWithPayload(state, longPayload, "RawPahoPublishLong");
 }
 
 } // namespace
 
-// Throughput on the wall clock, both sides of the QoS 0 pair alike: it holds the library's receiving
+// Throughput on the wall clock, both sides of a QoS 0 pair alike: it holds the library's receiving
 // thread and any wait for the broker to take the bytes. Each side keeps one connection. Other work on
 // the machine takes the publishing thread's processor for milliseconds at a time: the repetitions fell
 // into a fast mode (about 7 us a publish) and a slow one (12 to 16 us), in proportions that differed
 // between the sides from run to run (medians 0.96 to 1.46 over twelve runs at load 8 to 22, lower
 // quartiles 0.92 to 1.26 over four at load 13 to 47). So the two sides publish in turns on one thread,
 // each iteration timing its own publish, in many short repetitions read on their lower quartiles.
+// These figures are the short payload's. The long payload is measured in the same way on the same
+// connections, and last, so that the short publishes meet no long messages the broker still has to read.
 BENCHMARK(RawPahoPublishQoS0)->Apply(bench::pairedRepetitions);
 BENCHMARK(PublishMessage)->Arg(0)->Apply(bench::pairedRepetitions);
 BENCHMARK(PublishMessage)->Arg(1)->Repetitions(9)->DisplayAggregatesOnly(true)->UseRealTime();
+BENCHMARK(RawPahoPublishLong)->Apply(bench::pairedRepetitions);
+BENCHMARK(PublishLongMessage)->Arg(0)->Apply(bench::pairedRepetitions);
+BENCHMARK(PublishLongMessage)->Arg(1)->Repetitions(9)->DisplayAggregatesOnly(true)->UseRealTime();
